The tests for Show Device... stop at the stored filter and the window title. They do not check that a chosen device decides which transactions get past the filter, which is what the menu item is for. The tests should cover that for a device with an endpoint, a bare address, Show All Devices and a new recording. They should also cover both ends of the address and endpoint ranges, and malformed texts followed by a corrected one. A dialog that a test leaves open should fail that test instead of hanging the run.

The fixture holds a UsbFrameDecomposer and a DeviceFilterSink, and the tests judge a choice by what GetFilter returns and by the window title. After "3.1" is typed, the first test expects DeviceFilter{3, 1} and the title "Lattice (device 3.1)". Both values describe what was requested. Neither shows that a transaction from another device is held back.

That gap matters because the menu item exists to limit the picture to one device. DeviceFilterSink sits in front of the frame decomposer and drops the transactions that do not match. Suppose the sink stored {3, 1} correctly but still passed a transaction for address 4, endpoint 1. The current checks on the filter, the title and the enabled state of Show All Devices would all hold, while the picture would be wrong.

The cause is simple: nothing is connected behind the filter in the fixture. SetUp only calls EnsureTestApplication and filter.Start(), so the filter's next pointer keeps its default of null. Elements given to Feed are counted for the list of addresses and then go nowhere, so there is no place where a test could observe that one of them was passed on or dropped.

I could connect the real decomposer and read its cells back through CopyCells. That would tie these tests to cell positions, start-of-frame times and fading, which are a separate subject. A very small sink that counts its OnElement calls answers the only question asked here. IUsbElementSink needs just Start, OnElement and Stop, and next is a public member, so SetUp can attach the counter directly before the filter starts.

On top of the counter I want one yes-or-no question, Passes(address, endpoint). It remembers the count, feeds one IN transaction through the existing Feed and reports whether the count moved. The feed uses time 2.0, which is later than the times that the list test feeds beforehand, so Passes never makes bus time run backwards within a test. Reusing Feed also keeps the element's reference handling in one place.

With "3.1" chosen, Passes(3, 1) moves the count from 0 to 1 and returns true. Passes(3, 2) and Passes(4, 1) must leave it at 1 and return false, which covers a wrong endpoint and a wrong address separately. Under the present checks none of these three transactions is tried at all. After Show All Devices, both (3, 2) and (4, 1) must get through, and the menu item must be disabled again, since it follows the filter.

A bare address is a different case, because the endpoint is then absent and not zero. In the list test, accepting row 1 gives DeviceFilter{9, std::nullopt}, so endpoints 0 and 1 of device 9 must both pass while device 5 must not. In the test where Escape keeps device 7, endpoint 4 of address 7 must still pass and address 8 must not. Show All Devices should also be available there, as a filter is still in use.

The ends of the ranges deserve a test of their own. The filter is packed into a single word in which zero means no filter, with separate bits saying that a filter and an endpoint are set. Address 0 alone and address 0 with endpoint 0 are therefore the inputs most likely to be confused with nothing or with each other. I want "0" to give {0, std::nullopt}, "0.0" to give {0, 0}, and "127.15" to give the highest accepted pair.

For the bare "0" I also check that Show All Devices becomes enabled and that the title reads "Lattice (device 0)". For "127.15" I check that endpoint 15 passes and endpoint 14 does not. I feed transactions only after the last dialog of that test, so the list of seen addresses is still empty whenever the dialog opens and cannot influence what Return accepts.

On the refusing side, the present test expects the message about 0 to 127 and a dialog that stays open. The format documented for DeviceFilter rules out more than a large address: signs, other bases, out-of-range endpoints and missing parts. The texts "128", "3.16", "3.", ".1", "-3" and "0x3" cover these. I leave out blanks, because the dialog may trim its input before parsing, and I do not pin the wording for these texts, because only the address message is established by an existing check.

The same test then enters "3.15" into the dialog that refused the others. This shows that a refusal does not leave the dialog stuck, and it touches the top endpoint from the accepted side, next to the refused "3.16". Endpoint 15 of device 3 must then pass and endpoint 14 must not.

These cases make an existing weakness in WithDialog more pressing. Its comment says the steps must close the dialog or trigger does not return. If the program wrongly refused "127.15", the dialog would stay open and the test program would wait forever without naming the failing case. After the steps I therefore check isVisible, record a failure and call reject, so that trigger returns and the remaining expectations run. The dialog is probably still alive at that point even when it has been accepted, because its event loop has not yet unwound. The comment has to change along with this behaviour.

Typing a text and pressing Return now happens in several tests, so it belongs in a helper, Choose. The field can already hold the filter in use: when "0.0" is typed after "0" was chosen, plain typing would append and produce "00.0". Selecting the whole content first makes the new text replace the old one. For the first test the field is empty, so the keys typed there have the same effect as today.

Finally, a recording that begins restarts the statistics but is documented to keep the filter. With "3.1" chosen, I call filter.Start() again and expect (3, 1) to pass, (4, 1) to be dropped and the title to be unchanged. Losing the filter there would bring the other devices back into the picture while the title still named one. No check in the program's own code has to move for any of this, because every expectation follows from the documented behaviour of the filter, the dialog and the frame.

@@ -6,6 +6,7 @@
 #include "decomposer/DeviceFilterSink.h"
 #include "decomposer/UsbFrameDecomposer.h"
 #include "tests/app/TestApplication.h"
+#include "usbdk/IUsbElementSink.h"
 #include "usbdk/PacketBuilders.h"
 #include "usbdk/UsbElementFactory.h"
 #include "usbdk/UsbPid.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Stands behind the filter, where the program has the frame decomposer, and counts the elements
+// that the filter passes on.
+class PassedOnCounter : public usbdk::IUsbElementSink {
+public:
+    void Start() override {}
+    void OnElement(usbdk::UsbElement*) override { ++count; }
+    void Stop() override {}
+
+    int count = 0;
+};
+
 // Holds the filter that the frame and the dialog work on. Tests set it or feed it elements before
-// opening the dialog, and read the outcome back from it.
+// opening the dialog, and read the outcome back from it and from the counter behind it.
 class ShowDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureTestApplication();
+        filter.next = &passedOn;
         filter.Start();
     }
     // Searches one level below the menu bar and compares the whole text, including the & that
@@ -49,9 +62,9 @@
     // Triggers Show Device... and works the dialog with `steps` once it is open.
     void WithDialog(CMainFrame& frame, std::function<void(ShowDeviceDialog&)> steps) {
         // Triggering the action blocks in the dialog's own event loop, so the steps are queued
-        // first and run from inside that loop. They must close the dialog, or trigger does not
-        // return. Capturing by reference works because this function is still waiting in trigger
-        // when the timer fires.
+        // first and run from inside that loop. Trigger returns only once the dialog is closed, so a
+        // dialog that the steps leave open is closed here and counts as a failure. Capturing by
+        // reference works because this function is still waiting in trigger when the timer fires.
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<ShowDeviceDialog*>(QApplication::activeModalWidget());
@@ -60,9 +73,23 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
         });
         Item(frame, "Show &Device...")->trigger();
         EXPECT_TRUE(seen);
+    }
+    // Types `text` into the dialog in place of what the edit field holds and presses Return. Only
+    // for texts that name a device: a refused one leaves the dialog open, which is a failure.
+    void Choose(CMainFrame& frame, const QString& text) {
+        WithDialog(frame, [&](ShowDeviceDialog& dialog) {
+            QLineEdit* edit = dialog.findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     }
     // Passes one IN transaction with the given address, endpoint and time in seconds to the
     // filter, then gives up this function's own reference to the element.
@@ -74,7 +101,15 @@
         filter.OnElement(t);
         t->Release();
     }
+    // Feeds one transaction of that address and endpoint and tells whether it got past the filter.
+    // Its time is later than those the tests feed themselves.
+    bool Passes(std::uint8_t address, std::uint8_t endpoint) {
+        const int before = passedOn.count;
+        Feed(address, endpoint, 2.0);
+        return passedOn.count != before;
+    }
     UsbFrameDecomposer decomposer;
+    PassedOnCounter passedOn;
     DeviceFilterSink filter;
 };
 
@@ -88,19 +123,21 @@
     EXPECT_EQ(Item(frame, "Show &Device...")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_FALSE(showAll->isEnabled());
 
-    WithDialog(frame, [](ShowDeviceDialog& dialog) {
-        QLineEdit* edit = dialog.findChild<QLineEdit*>();
-        // The text before the dot is the address and the text after it the endpoint, so "3.1"
-        // becomes {3, 1}.
-        QTest::keyClicks(edit, "3.1");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // The text before the dot is the address and the text after it the endpoint, so "3.1" becomes
+    // {3, 1}.
+    Choose(frame, "3.1");
     EXPECT_EQ(filter.GetFilter(), (DeviceFilter{3, 1}));
+    EXPECT_TRUE(Passes(3, 1));
+    EXPECT_FALSE(Passes(3, 2)); // the device, but another endpoint
+    EXPECT_FALSE(Passes(4, 1)); // the endpoint, but another device
     EXPECT_EQ(frame.windowTitle(), "Lattice (device 3.1)");
     EXPECT_TRUE(showAll->isEnabled());
 
     showAll->trigger();
     EXPECT_FALSE(filter.GetFilter().has_value());
+    EXPECT_FALSE(showAll->isEnabled());
+    EXPECT_TRUE(Passes(3, 2));
+    EXPECT_TRUE(Passes(4, 1));
     EXPECT_EQ(frame.windowTitle(), "Lattice");
 }
 
@@ -134,6 +171,9 @@
     EXPECT_EQ(problem, "the device address must be a number from 0 to 127.");
     EXPECT_EQ(filter.GetFilter(), (DeviceFilter{7, std::nullopt}));
     EXPECT_EQ(frame.windowTitle(), "Lattice (device 7)");
+    EXPECT_TRUE(Item(frame, "Show &All Devices")->isEnabled());
+    EXPECT_TRUE(Passes(7, 4));
+    EXPECT_FALSE(Passes(8, 4));
 }
 
 TEST_F(ShowDeviceTest, ListsTheAddressesSeenWithTheirShareAndPicksOne) {
@@ -165,6 +205,58 @@
     EXPECT_EQ(lines, (QStringList{"5 (endpoint 2): 0.3 % of the bus",
                                   "9 (endpoints 0, 1): 0.0 % of the bus"}));
     EXPECT_EQ(filter.GetFilter(), (DeviceFilter{9, std::nullopt}));
+    // Without an endpoint in the filter, every endpoint of the device gets through.
+    EXPECT_TRUE(Passes(9, 0));
+    EXPECT_TRUE(Passes(9, 1));
+    EXPECT_FALSE(Passes(5, 2));
+}
+
+TEST_F(ShowDeviceTest, TakesBothEndsOfTheAddressAndEndpointRanges) {
+    CMainFrame frame(decomposer, &filter);
+    frame.show();
+    // Address 0 is a device like any other, not the absence of a filter.
+    Choose(frame, "0");
+    EXPECT_EQ(filter.GetFilter(), (DeviceFilter{0, std::nullopt}));
+    EXPECT_EQ(frame.windowTitle(), "Lattice (device 0)");
+    EXPECT_TRUE(Item(frame, "Show &All Devices")->isEnabled());
+    // Likewise endpoint 0 is not the absence of an endpoint.
+    Choose(frame, "0.0");
+    EXPECT_EQ(filter.GetFilter(), (DeviceFilter{0, 0}));
+    EXPECT_EQ(frame.windowTitle(), "Lattice (device 0.0)");
+    Choose(frame, "127.15");
+    EXPECT_EQ(filter.GetFilter(), (DeviceFilter{127, 15}));
+    EXPECT_TRUE(Passes(127, 15));
+    EXPECT_FALSE(Passes(127, 14));
+}
+
+TEST_F(ShowDeviceTest, RefusesTextsThatAreNotADeviceAndThenTakesTheCorrectedOne) {
+    CMainFrame frame(decomposer, &filter);
+    frame.show();
+    WithDialog(frame, [](ShowDeviceDialog& dialog) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        // One past either range, a part missing on either side of the dot, a sign, another base.
+        for (const char* text : {"128", "3.16", "3.", ".1", "-3", "0x3"}) {
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << text;
+        }
+        edit->setText("3.15");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(filter.GetFilter(), (DeviceFilter{3, 15}));
+    EXPECT_EQ(frame.windowTitle(), "Lattice (device 3.15)");
+    EXPECT_TRUE(Passes(3, 15));
+    EXPECT_FALSE(Passes(3, 14));
+}
+
+TEST_F(ShowDeviceTest, ANewRecordingStillShowsTheChosenDeviceAlone) {
+    CMainFrame frame(decomposer, &filter);
+    frame.show();
+    Choose(frame, "3.1");
+    filter.Start();
+    EXPECT_TRUE(Passes(3, 1));
+    EXPECT_FALSE(Passes(4, 1));
+    EXPECT_EQ(frame.windowTitle(), "Lattice (device 3.1)");
 }
 
 } // namespace
